The asset tests run lookups against a table with just index.html, main.js and styles.css, so a page served through its ".html" name or its directory's index page looks the same as the fallback to the root page. Please cover pages other than the root one, including which page wins when two candidates exist, so that a broken lookup step is noticed.

The `BuiltInOrigin` fixture builds its source from the embedded table, and that table holds index.html, main.js and styles.css. `resolve_asset` is documented to try four keys in turn: "/" plus the path, that key with ".html", that key with "/index.html", and finally "/index.html" itself. With these three files, the two middle steps leave no trace of their own. The path "index" does reach "/index.html" through the ".html" step, but the last step gives the same key and the same bytes. No file sits in a subdirectory, so the "/index.html" suffix has nothing to match. Either middle step could disappear, or the two could swap places, and lookups over this table would give the same answers.

The need is therefore for a different set of files, not for more addresses against the same one. Adding pages to the embedded table would change what the program ships just to suit a test. Filling an `EmbeddedAssetTable` by hand would mean choosing displacement pairs and supplying Brotli streams, which has nothing to do with lookup order. `AssetSource` is an abstract interface and `resolve_asset` takes it by const reference, so a small source written for the test is enough. `SiteWithPages` answers `decompress_asset` for five fixed paths and uses each path as the file's content. A lookup should need nothing else from the source, so `prepare` does nothing, while `iterate` and `page_hashes` return empty results.

The five files are chosen so that each step has its own visible result. For "vitrine://localhost/about", the embedded table offers no "about" page and the answer is "/index.html"; with `SiteWithPages` the expected answer is "/about.html". For "vitrine://localhost/blog", the new source has no "/blog" and no "/blog.html", so the expected key is "/blog/index.html". The embedded table can only give the root page for that address as well.

The order matters most where two candidates exist. Both "/docs.html" and "/docs/index.html" are present, so "docs" must give "/docs.html", while the full address of the nested page must still reach that page. "about/" covers the single trailing slash that `asset_request_path` drops before the lookup. "blog/post" matches none of the first three keys and must fall back to the root "/index.html", not to the index page of the enclosing directory.

The test has to check the bytes as well as the reported key, because a resolver could name one file and return another. Since every file contains its own path, one expected value serves both comparisons, and a mismatch shows directly which file was served. The new source names `std::optional`, `std::span`, `std::vector` and `std::uint8_t`, so I include their standard headers directly. The fixture keeps its embedded table, because checking the files the program really carries is still its purpose.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded_assets.h"
 
@@ -61,6 +65,38 @@
   std::unique_ptr<vitrine::AssetSource> assets = vitrine::make_asset_source(quorvane::lay_out_embedded_asset_table());
 };
 
+// A site with pages besides the root one, which the embedded table lacks. Each file's bytes are its
+// own path.
+class SiteWithPages : public vitrine::AssetSource {
+ public:
+  void prepare(vitrine::App&) const override {}
+  std::optional<std::vector<std::uint8_t>> decompress_asset(std::string_view path) const override {
+    for (std::string_view file : {"/index.html", "/about.html", "/docs.html", "/docs/index.html", "/blog/index.html"})
+      if (file == path) return std::vector<std::uint8_t>(path.begin(), path.end());
+    return std::nullopt;
+  }
+  std::span<const vitrine::AssetEntry> iterate() const override { return {}; }
+  std::vector<vitrine::ScriptHash> page_hashes(std::string_view) const override { return {}; }
+};
+
+TEST(AssetLookupOrder, TriesTheHtmlPageThenTheIndexPageThenTheRootPage) {
+  const PathCase cases[] = {
+      {"vitrine://localhost/about", "/about.html"},
+      {"vitrine://localhost/about/", "/about.html"},
+      {"vitrine://localhost/docs", "/docs.html"},  // ahead of "/docs/index.html"
+      {"vitrine://localhost/docs/index.html", "/docs/index.html"},
+      {"vitrine://localhost/blog", "/blog/index.html"},
+      {"vitrine://localhost/blog/post", "/index.html"},  // the root page, not "/blog/index.html"
+  };
+  const SiteWithPages site;
+  for (const PathCase& c : cases) {
+    const auto resolved = vitrine::resolve_asset(site, vitrine::asset_request_path(c.address));
+    ASSERT_TRUE(resolved.has_value()) << c.address;
+    EXPECT_EQ(resolved.value().path, c.path) << c.address;
+    EXPECT_EQ(std::string(resolved.value().bytes.begin(), resolved.value().bytes.end()), c.path) << c.address;
+  }
+}
+
 TEST_F(BuiltInOrigin, EveryRequestIsAnsweredWithSomeFile) {
   // Lookups are exact and case-sensitive, and a path with no matching key is answered with
   // "/index.html". A request therefore never fails while that file exists, and "%73tyles%2Ecss" is
